A cylinder or cone face is refused when its sample normals are slightly off, even though every sample point lies within the tolerance of a true cylinder or cone. This hits approximated B-spline faces hardest: a small ripple in position is a much larger error in direction, and on a long face a small axis tilt alone exceeds the tolerance. Such faces should be recognised from their points when the normals give only a roughly right axis. Faces accepted as a cylinder or cone today must keep their result, the tolerance must not loosen, and the axis direction must keep its sign convention.

The axis direction of a cylinder or cone comes from the normals alone. `FitRevolvedLine` takes the first of the `PrincipalAxes` of the usable normals as the direction, and `AxisPoint` places the axis where it passes nearest the normal lines. The points are then measured against that fixed axis as heights and radii. Nothing feeds the radii back into the axis, so an error in the normals goes straight into the misfit, and a fit is accepted only when each sample lies within the tolerance.

That is the wrong way round for approximated surfaces, where positions are better than directions. A ripple of 1e-4 inches over a tenth of an inch is already an angle of about 1e-3 radians. Errors of that kind partly average out over a full turn, but less so over a partial arc with few samples. The header promises a cylinder, cone or sphere that every point lies within tolerance of, so refusing a face whose points do lie on a cylinder falls short of that promise.

Take a cylinder of radius 1 and height 10 whose normals put the axis 1e-3 radians off, crossing the true axis at mid-height. At the ends the estimated axis is 5e-3 away from the true one, so the radii there run from about 0.995 to 1.005. With `kAnalyticFitTolerance` at 1e-4, the present lines refuse it. With a correction from the points, the linear solve recovers the tilt of 1e-3. What remains is second order, at most about (5e-3)^2 / 2 = 1.25e-5, and the face is accepted after one step.

I want a least squares step on the radii with six unknowns: two for the shift of the axis, two for its tilt, and the base and slope of the radius. For a cone a tilt also changes the heights, so the shift and tilt coefficients are mixed with the slope. To first order the tilt coefficient is (1 + slope^2) times the tilt, and the shift coefficient contains slope times base times the tilt. Undoing that after the solve means I need no prior slope. With base 1, slope 0.5 and a pure tilt of 1e-3, the solution holds 1.25e-3 and 0.5e-3, which turn back into a tilt of 1e-3 and no shift.

Raising the tolerance would be simpler, but it would admit faces that are not analytic. Correcting every axis unconditionally would also work, but it would disturb cylinders and cones that already fit and could add rounding noise on narrow strips. So I try the axis from the normals first and correct it only when that fit is refused, for at most three steps, stopping at the first accepted fit. This needs the radius-against-height part as its own function, `FitAboutAxis`, so that each axis passes the same checks.

The sign convention needs care. The header says the axis direction has its largest component positive. An axis near (0.7071, -0.7071, 0) can change which component is largest under a tiny tilt, so the corrected direction must be oriented again. I move the existing sign choice into a helper that the estimate and the correction both use.

Samples on the axis, such as an apex, have no radial direction, so the step skips those with a radius below 1e-9; the acceptance check still measures them. Heights are taken from the middle of the samples, because a part far from the machine origin would otherwise scale the equations badly. A singular system ends the attempt, and a poor step is still caught by the tolerance. Since the closest fit wins, a patch that matches both a sphere and a corrected cylinder within tolerance may now come out as the cylinder if that is closer.

A test should use exact cylinder points with all normals consistently tilted by 1e-3 and expect the right kind, radius and axis. A cone with the same disturbance pins down the slope terms, and an axis near a tie between two components pins down the sign. A surface whose points miss every cylinder, cone and sphere by more than the tolerance must still give false. The extra cost falls on faces whose first cylinder or cone fit is refused: up to three small solves and passes over the samples.

@@ -2,7 +2,8 @@
 // analysis", 1976). Cylinder and cone: the unit normals of a surface of revolution with a
 // straight generatrix lie on a plane normal to the axis (Pottmann and Randrup, "Rotational
 // and helical surface approximation for reverse engineering", 1998); the axis passes
-// nearest the normal lines, and the radius runs linearly along it. Every fit is accepted
+// nearest the normal lines, and the radius runs linearly along it. Gauss-Newton steps on
+// the points correct an axis that the normals give too coarsely. Every fit is accepted
 // only when each sample lies within the tolerance of it.
 #include "kernel/analytic_surface_fit.h"
 
@@ -23,6 +24,8 @@
 // A fitted radius beyond this many times the samples' extent is a nearly flat patch, not
 // a feature an inspector would measure as a sphere or cylinder.
 constexpr double kMaxRadiusPerExtent = 1000.0;
+// Corrections of the axis from the normals; near the solution each one squares the error.
+constexpr int kMaxAxisSteps = 3;
 
 struct Fit {
     IwCanonicalSurface form;
@@ -151,6 +154,54 @@
     return true;
 }
 
+// The direction or its opposite, whichever has its largest component positive.
+IwVector3d Oriented(const IwVector3d& axis)
+{
+    const double ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+    const double largest = ax >= ay && ax >= az ? axis.x : ay >= az ? axis.y : axis.z;
+    return largest < 0 ? axis * -1.0 : axis;
+}
+
+// One Gauss-Newton step on the radii. With u the radial direction of a sample at height h,
+// an axis that should shift by a and tilt by b shows, to first order, the radius
+// base + slope h + u.(a + slope base b) + h (1 + slope^2) u.b.
+bool CorrectAxis(std::span<const IwVector3d> points, IwVector3d& onAxis, IwVector3d& unit)
+{
+    const IwVector3d axis = unit;
+    IwVector3d e1, e2;
+    if (axis.MakeUnitOrthoVectors(nullptr, unit, e1, e2) != IW_SUCCESS)
+        return false;
+    const IwVector3d middle = onAxis + unit * (Centroid(points) - onAxis).Dot(unit);
+    math_Matrix normal(1, 6, 1, 6, 0.0);
+    math_Vector rhs(1, 6, 0.0);
+    for (const IwVector3d& p : points) {
+        const double x = (p - middle).Dot(e1), y = (p - middle).Dot(e2), h = (p - middle).Dot(unit);
+        const double radius = std::hypot(x, y);
+        if (radius < 1e-9)
+            continue;
+        const double row[6] = {x / radius, y / radius, h * x / radius, h * y / radius, 1.0, h};
+        for (int r = 0; r < 6; ++r) {
+            rhs(r + 1) += row[r] * radius;
+            for (int c = 0; c < 6; ++c)
+                normal(r + 1, c + 1) += row[r] * row[c];
+        }
+    }
+    math_Gauss gauss(normal);
+    if (!gauss.IsDone())
+        return false;
+    math_Vector solution(1, 6);
+    gauss.Solve(rhs, solution);
+    const double base = solution(5), slope = solution(6);
+    const IwVector3d tilt = (e1 * solution(3) + e2 * solution(4)) * (1.0 / (1.0 + slope * slope));
+    onAxis = middle + e1 * solution(1) + e2 * solution(2) - tilt * (slope * base);
+    unit = Oriented(unit + tilt);
+    unit = unit * (1.0 / unit.Length());
+    return true;
+}
+
+std::optional<Fit> FitAboutAxis(std::span<const IwVector3d> points, const IwVector3d& onAxis, const IwVector3d& unit,
+                                double tolerance, double extent);
+
 std::optional<Fit> FitRevolvedLine(std::span<const IwVector3d> points, std::span<const IwVector3d> normals,
                                    double tolerance, double extent)
 {
@@ -168,19 +219,23 @@
     double values[3];
     if (!PrincipalAxes(usable, axes, values))
         return std::nullopt;
-    IwVector3d axis = axes[0];
-    const double ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
-    const double largest = ax >= ay && ax >= az ? axis.x : ay >= az ? axis.y : axis.z;
-    if (largest < 0)
-        axis = axis * -1.0;
+    const IwVector3d axis = Oriented(axes[0]);
     IwVector3d unit, e1, e2;
     if (axis.MakeUnitOrthoVectors(nullptr, unit, e1, e2) != IW_SUCCESS)
         return std::nullopt;
     double s = 0, t = 0;
     if (!AxisPoint(usablePoints, usable, e1, e2, s, t))
         return std::nullopt;
-    const IwVector3d onAxis = e1 * s + e2 * t;
-
+    IwVector3d onAxis = e1 * s + e2 * t;
+    std::optional<Fit> fit = FitAboutAxis(points, onAxis, unit, tolerance, extent);
+    for (int step = 0; !fit && step < kMaxAxisSteps && CorrectAxis(points, onAxis, unit); ++step)
+        fit = FitAboutAxis(points, onAxis, unit, tolerance, extent);
+    return fit;
+}
+
+std::optional<Fit> FitAboutAxis(std::span<const IwVector3d> points, const IwVector3d& onAxis, const IwVector3d& unit,
+                                double tolerance, double extent)
+{
     // Radius against height: r = r0 + k h by least squares.
     std::vector<double> heights, radii;
     double hLow = 1e300, hHigh = -1e300;
